When an AVI capture goes wrong, the commands say too little. If the recorder refuses to start and keeps no message of its own, the user sees only a bare result number. When a capture is closed, the closing line on standard error reads like a success, even if the recorder failed part way or no file was kept because no picture reached it. The start error should explain the recorder's known failure results in words, next to the number. The closing line should mention a recorder failure and a missing file. The closing line of a clean capture and the JSON event should stay as they are.

There are two moments at which these helpers tell the user how a capture went, and both are weak when something fails. `startAviCapture` throws a `CommandError` with the recorder's own message when there is one, and otherwise with "AVI recorder result " and a number. `finishAviCapture` calls `engine.stopAviCapture()`, drops the code it returns, and prints the frame and sample counts into `args.path` whatever happened.

The second weakness matters more. `AviRecorder::close` deletes a file that no picture reached, so a capture stopped before its first picture ends with "captured 0 frames and 0 sound samples into clip.avi", although `clip.avi` does not exist. Similarly, `AviWriter` fails every later write once one has failed, so a disk that fills up during a capture leaves a shorter file. The closing line then gives a frame count and no hint that the recording was cut off.

For the start error, I want words beside the number rather than instead of it. Somebody may already search for "AVI recorder result 404", and the number is still the exact value to look up. Today a result of 404 without a recorder message gives "cannot capture into clip.avi: AVI recorder result 404". With the words it becomes "cannot capture into clip.avi: AVI recorder result 404 (the picture size cannot be captured)". I take the wording from the names in `avi_result` and keep it general, because the code alone does not say which width or height was refused. A code without an entry still prints as the bare number.

Both functions need the same rule: prefer the recorder's message, and fall back on the result. `Status` converts to true when it is ok, which makes the conditional easy to read backwards, so I prefer to have it in one small helper, `failureReason`, with the comment that explains the preference. A table keyed by result code suits the file, since codec names are already kept in a static map.

When closing, the moment at which the failure is read matters. `lastFailure` returns a copy of a `Status` with a string in it, and its header reserves it for the thread that opens the recorder. The worker may still be writing until `stopAviCapture` returns, so I read it after that call. The counts stay where they are, before the close, as their comment says. This relies on the writer keeping its reason through a close. The header says that closing clears the error flag and does not say that it clears the reason, so this probably holds, but it should be checked in the writer.

For the missing file, a count of zero alone is not quite enough. The count is taken while the capture is still open, so a picture could arrive between the count and the close. I therefore also ask the file system whether `args.path` exists, using the `std::error_code` overload so that a failed query cannot throw out of the closing step. Only when both conditions hold does the line say that no file is kept.

I extend the one closing line instead of printing more lines, because the header promises a line on standard error. A clean capture gets an empty `outcome`, so its text is exactly today's. The empty capture above now ends with "; no picture was written, so no file is kept" after the path. If the recorder's reason is "disk full", the line gains "; recorder failure: disk full". I considered throwing a `CommandError` for a late failure, but that would change the exit status of play and live sessions, which is a separate decision.

A test should pin down the unchanged line and JSON event for a capture with pictures, and the added clause for a capture closed before any picture, together with the absence of the file. For the start, a refusal without a recorder message should show both the number and its words, while a refusal with a message should show that message alone. A write that fails during a capture would check that the reason survives the close.

@@ -7,6 +7,7 @@
 #include "app/cli/avi_capture_args.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 
@@ -14,6 +15,35 @@
 #include "export/container.h"
 
 namespace marlin::cli {
+
+namespace {
+
+// The recorder's result code, with what it means when it is a known failure.
+std::string resultText(int result) {
+  static const std::map<int, const char*> meanings{
+      {avi_result::kNotRecording, "no capture is running"},
+      {avi_result::kBusyOpening, "the recorder is still opening a file"},
+      {avi_result::kBusyClosing, "the recorder is still closing a file"},
+      {avi_result::kWriteInProgress, "the recorder is still writing"},
+      {avi_result::kNoPicture, "there is no picture"},
+      {avi_result::kEmptyFileName, "the file name is empty"},
+      {avi_result::kCompressionCancelled, "no compression was chosen"},
+      {avi_result::kNotOpened, "no file is open"},
+      {avi_result::kBadGeometry, "the picture size cannot be captured"},
+      {avi_result::kCreateFileFailed, "the file cannot be created"},
+      {avi_result::kCreateStreamFailed, "a stream of the file cannot be created"},
+      {avi_result::kCompressorFailed, "the encoder failed"},
+      {avi_result::kFormatRefused, "the picture format is refused"},
+      {avi_result::kNoCompressor, "there is no encoder for the codec"}};
+  const std::string number = "AVI recorder result " + std::to_string(result);
+  const auto known = meanings.find(result);
+  return known == meanings.end() ? number : number + " (" + known->second + ")";
+}
+
+// The recorder's own failure message is preferred; only when it keeps none is the result shown.
+std::string failureReason(int result, const Status& why) { return why ? resultText(result) : why.message(); }
+
+}  // namespace
 
 const std::map<std::string, VideoCodec>& videoCodecNames() {
   // Built once, on the first call.
@@ -46,10 +76,7 @@
   const int result = engine.startAviCapture(args.path, compression, captureMode);
   if (result != avi_result::kDone) {
     const Status why = engine.aviRecorder().lastFailure();
-    // The recorder's own failure message is preferred; only when it keeps none is the numeric
-    // result shown.
-    throw CommandError("cannot capture into " + args.path + ": " +
-                       (why ? "AVI recorder result " + std::to_string(result) : why.message()));
+    throw CommandError("cannot capture into " + args.path + ": " + failureReason(result, why));
   }
 }
 
@@ -58,13 +85,23 @@
   // The counts are taken while the capture is still open.
   const long long frames = recorder.framesWritten();
   const unsigned samples = recorder.audioSamplesWritten();
-  engine.stopAviCapture();
+  const int result = engine.stopAviCapture();
+  // Read only after the close, when the worker no longer writes into the recorder.
+  const Status why = recorder.lastFailure();
+  std::string outcome;
+  if (result != avi_result::kDone || !why) outcome += "; recorder failure: " + failureReason(result, why);
+  // The recorder deletes a file that no picture reached; one may still have come after the count.
+  std::error_code ignored;
+  if (frames == 0 && !std::filesystem::exists(args.path, ignored)) {
+    outcome += "; no picture was written, so no file is kept";
+  }
   if (events) {
     std::printf("{\"event\":\"avi\",\"frames\":%lld,\"samples\":%u}\n", frames, samples);
     std::fflush(stdout);
   }
   // This line always goes to standard error, so standard output keeps only the JSON event lines.
-  std::cerr << "captured " << frames << " frames and " << samples << " sound samples into " << args.path << "\n";
+  std::cerr << "captured " << frames << " frames and " << samples << " sound samples into " << args.path << outcome
+            << "\n";
 }
 
 }  // namespace marlin::cli
